When two routines await each other's handles, directly or through other routines, or when a routine awaits its own handle, all of them stay suspended for good. No message appears, and IsRunning() stays true until someone stops one of them or an owner goes away. Such a mistake looks like a frozen game and is hard to trace. The co_await that closes the circle should fail with an exception that names the objects involved, so that the routine can catch it, or else ends and releases the others. Waiting for a routine that is already due to end because its owner was hidden, destroyed or told to stop its routines must keep working.

AwaitRoutine is where a co_await on a RoutineHandle lands. It locks the target, builds a Condition wait whose keepWaiting stays true while the target's state exists and is not done, suspends the awaiting routine on it, and adds that routine to the target's waiters. At no point does it ask whether the target is itself waiting for the routine that is about to suspend.

If it is, the wait cannot be met from inside the group. Each routine needs the other's done flag, and neither runs again to set it. The same holds for a routine that awaits its own handle, because keepWaiting then reads the done flag of the very state that is suspended. Only an outside Stop or a lost owner gets them out. Nothing is reported, so a wiring mistake between two components shows up as something that simply never happens.

Take routine A on an object named "Door" and routine B on one named "Lamp". A awaits B's handle, so B's waiters hold A. Later B awaits A's handle. Today A's waiters receive B, both keepWaiting functions return true, and both handles report IsRunning() from then on. With the check in place, the second co_await calls WaitsFor with A as `other` and B as `s`. B is live and is not A, so the function looks through B's waiters, finds A, and returns true. AwaitRoutine then throws a std::logic_error reading: the routine on "Lamp" awaits the routine on "Door", which waits for it to end.

I prefer an exception to a warning. A warning would name the mistake but leave both routines suspended. RoutineHandle::await_suspend is not noexcept, and an exception that leaves await_suspend surfaces in the coroutine at its co_await. The routine can therefore catch it and carry on. If it does not, the header already promises that an escaping exception is logged and ends the routine, and the end of B is exactly what A is waiting for. Quietly skipping the wait would be worse, since B would continue as if A had finished.

The throw has to come before Suspend and before the waiters list is touched. At that point nothing has been recorded for the failed await, so a routine that catches the exception leaves no stale entry behind and its next wait is recorded as usual. A null `s` still falls through to the assert in Suspend, because the check runs only when both states exist.

To find the circle I walk the waiters backwards from the routine that is about to suspend. Following the chain forwards from the target would read more naturally, but a Wait stores only an opaque keepWaiting function and not the routine it refers to, so that would need a new field in the header. The waiters lists already hold the same relation. The recursion is bounded: a routine awaits one handle at a time and `s` is running rather than waiting, so the routines behind it form a tree. The usual case is an empty list, which costs very little.

The case that needs care is a routine that is already on its way out. Suppose A's owner has been hidden since A began to wait for B, and B now awaits A. That looks like a circle, yet A ends when the scheduler next checks its owner, and B then goes on. Throwing there would break a wait that works today. WaitsFor therefore returns false for any state that is done or whose owner is gone, including the awaiting routine itself. In the example, B's list still leads to A, A's object has a newer deactivation count than the one A stored, and the wait is recorded as before.

That test is what RoutineScheduler::OwnerGone computes, but it is a private member and AwaitRoutine is a free function. I move the body into a file-local OwnerIsGone and let the member call it, so both places apply one rule and the scheduler's answer does not change. It also makes the message safe to build: by the time CircularWaitText runs, WaitsFor has confirmed that both the awaiting routine and the target have a live owner, so both object names can be read.

The check covers waits made by awaiting a handle. A routine that polls another through Until with its own predicate is not recognised, since such a function says nothing about what it reads. A mutual wait that relied on a third party stopping one side would now throw. I consider that a mistake worth reporting, but it is the one difference a caller could notice.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a circle through a third routine. In each, the closing routine should end with the exception logged and the others should run on. One test should catch the exception and then await NextFrame successfully. Another should hide the first routine's owner before the second awaits it, and expect no exception and a normal resume. A plain chain, where C awaits B and B awaits A, must also stay silent.

@@ -4,11 +4,15 @@
  * state keeps two handles: top, the outermost frame, which it owns, and current, the innermost
  * frame, which is resumed. Finish ends a routine while the scheduler lives: it destroys the frames
  * and wakes the waiters. A finished state stays in routines_ until the outermost pass ends.
+ * Routines that await each other's handles in a circle would stay suspended until somebody stopped
+ * one of them, so the co_await that would close the circle throws instead.
  */
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +40,43 @@
     auto s = state_.lock();
     return s && !s->done;
 }
+
+namespace {
+
+// The owner was destroyed, hidden or told to stop its routines since this one started. The
+// scheduler ends such a routine at its next check, whatever the routine waits for.
+bool OwnerIsGone(const RoutineState& s) {
+    Component* c = s.owner.Get();
+    if (!c) return true;
+    SceneObject& o = c->Object();
+    return !o.IsActiveInHierarchy() || o.Deactivations() != s.ownerDeactivations ||
+           c->RoutineEpoch() != s.ownerEpoch;
+}
+
+// Whether `other` is s itself or awaits the end of s, directly or through further routines.
+bool WaitsFor(const RoutineState& other, const RoutineState& s) {
+    // A routine on its way out ends without its wait being met and so frees those behind it: a
+    // circle through it comes undone by itself.
+    if (s.done || OwnerIsGone(s)) return false;
+    if (&other == &s) return true;
+    // Asked for a running routine. The others await one handle at a time, so those behind it form
+    // a tree and the recursion ends.
+    return std::any_of(s.waiters.begin(), s.waiters.end(),
+                       [&](const std::weak_ptr<RoutineState>& w) {
+                           auto x = w.lock();
+                           return x && WaitsFor(other, *x);
+                       });
+}
+
+// Both owners exist: WaitsFor has looked at them just before.
+std::string CircularWaitText(const RoutineState& s, const RoutineState& target) {
+    const std::string text = "the routine on \"" + s.owner->Object().Name() + "\" awaits ";
+    if (&s == &target) return text + "its own end";
+    return text + "the routine on \"" + target.owner->Object().Name() +
+           "\", which waits for it to end";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -69,6 +110,9 @@
 
 void AwaitRoutine(std::coroutine_handle<> h, RoutineState* s, const std::weak_ptr<RoutineState>& target) {
     auto t = target.lock();
+    // Thrown before anything is recorded, so a routine that catches it can go on to other waits.
+    // Uncaught, it ends this routine, which releases the ones waiting for it.
+    if (t && s && WaitsFor(*t, *s)) throw std::logic_error(CircularWaitText(*s, *t));
     Wait w;
     w.kind = Wait::Condition;
     std::weak_ptr<RoutineState> weak = target;
@@ -79,7 +123,8 @@
         return x && !x->done;
     };
     Suspend(h, s, std::move(w));
-    // Resumed the moment the awaited routine ends, not a frame later.
+    // Resumed the moment the awaited routine ends, not a frame later. WaitsFor reads the same
+    // list to find circles.
     if (t && s) t->waiters.push_back(s->self);
 }
 
@@ -144,11 +189,7 @@
 }
 
 bool RoutineScheduler::OwnerGone(const RoutineState& s) const {
-    Component* c = s.owner.Get();
-    if (!c) return true;
-    SceneObject& o = c->Object();
-    return !o.IsActiveInHierarchy() || o.Deactivations() != s.ownerDeactivations ||
-           c->RoutineEpoch() != s.ownerEpoch;
+    return OwnerIsGone(s);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& s) {
